Several dialing terminal tests would pass even if the behaviour they name were broken. The second open is judged by the title alone, and backspace at the start of a line is tried only on the top line. The middle lines go unchecked after a scroll, and the hint line is never turned back on before a repaint. Tighten these tests, and also cover empty lines, a wrap on the last line, refused keys leaving the text alone, and Alt+A and Alt+X each ending a fresh wait. The terminal itself must not change, and no existing expectation may be lost.

These tests fail to prove some of what their names and comments claim. The terminal keeps its text twice, once in the buffer that term_line returns and once on the screen that screenLine reads. Most checks look at one or two lines of one or the other. A fault in the remaining lines, or a disagreement between the two copies, goes unnoticed.

The repaint test is the clearest case. Its loop sets term_hint to 1 and then to 0, and looks for the hint after each repaint. The hint is probably on the screen already when the first pass begins, because the window is opened with the hint enabled. If so, the pass with 1 succeeds even when the repaint draws no hint at all. Only the pass with 0 proves anything, namely that the hint disappears.

I extend that sequence to 1, 0, 1. The second pass has just shown that the hint is gone, so the third can succeed only if the repaint draws it. Reversing the order to 0, 1 would also work, but keeping the original two passes in front means that nothing checked today is lost. The trace message has to change as well: the value of on no longer identifies a pass once 1 occurs twice, so I use a pass number.

The same loop has a second weakness. Each pass shows "AT\r", but the text check always reads screen line 0. In the second pass the new "AT" goes to line 1, and nobody looks at it. With the pass counter I can check line pass - 1, which is the line that this pass wrote, and keep the check on line 0 beside it.

Backspace has a similar blind spot. The test says that it does not step beyond the start of the line, but it tries this only on line 0, where there is no line above to step into. An implementation that moved up to the previous line would pass. I show "OK\r" in a fresh window, so that the cursor is at line 1, column 0, and then send 0x08 and 0x7f in turn. After each byte the position must still be line 1, column 0, line 0 must still hold "OK" with its mark, and line 1 must hold just the cursor.

The comment on the second term_open says that it leaves the window as it is, yet the only check is that title 1305 is absent. A second open that replaced the window with an empty one under the old title would pass. I therefore show "AT" first, remember the handle, and afterwards expect the same handle, the old title and the text "AT" followed by the cursor. After the close and the new open, line 0 must hold the cursor alone, so the old text does not survive into a new window.

The scroll test has a gap in the middle. Nine labelled lines, L0 to L8, scroll the window once, and the buffer is then checked at line 0, at line kTermLines - 2 and at the last line. If the move left L3 on line 3 instead of L4, the present checks would still pass, since they see L1, L8 and the cursor. A loop over lines 0 to 7 that expects L1 to L8 catches this. It includes both of the single checks that it replaces.

For the screen I do not want to write out nine expectations in every test. A small helper, expectScreenShowsTheBuffer, compares each of the kTermLines screen lines with the padded result of term_line. It only proves agreement, not correctness, because both copies could be wrong in the same way. For that reason I use it next to literal expectations and never in place of them.

The plain wrap is checked only in the buffer today. Fifty 'a' characters and a "b" give fifty 'a' on line 0, and "b" with the cursor on line 1. I add the same expectations for the screen. I do not add a case with exactly fifty characters: these checks do not settle whether the cursor moves down at once or waits for the next character, and a test should not guess at that.

Wrapping and scrolling are also tested separately, never together. The new case ends eight lines, which puts the cursor on line 8 without a scroll, so line 0 still holds L0. Then fifty 'd' and an "e" arrive. The wrap has to scroll: line 0 becomes L1, line 6 holds L7, line 7 holds the fifty 'd', and line 8 holds "e" and the cursor. A wrap that forgot the scroll would fail here.

In the line end test, a line feed is seen right after a carriage return and after "ERROR". The terminal's contract is that a line feed at the start of a line is not shown at all. After "ERROR\n" the cursor stands at the start of line 2, so one more "\n" must change nothing. A following "\r\n" then gives an empty line: line 2 holds only the end-of-line mark, and the cursor is on line 3.

The key test counts two beeps for the refused keys but does not look at the text afterwards. Since those keys are meant only to beep, line 0 must still read "a" with the cursor. Alt+A is pressed there only after Alt+X has already changed the state to kTermCancelled, and the reset by term_close is seen only from kTermConnected. A separate test gives each key its own wait: it starts from kTermWaiting, expects the key's own state with no beep and no change to the text "ATDT", and expects kTermWaiting again after the close.

I considered sending these keys through the scripted event queue instead of calling term_key. That would exercise the test's own event routing more than the terminal, and it would depend on how the toolkit hands out queued events, which I would still have to check. Direct calls match how the rest of these tests work.

Nothing outside the tests has to change. All expectations follow from the terminal's declared contract or from what neighbouring checks already establish, so they should hold for the terminal as it is. What they pin down is the part that was previously assumed: the lines between the first and the last, the line above the cursor, the window's identity, and a hint that the repaint itself draws.

@@ -33,6 +33,20 @@
 std::string screenLine(int n) { return headless::row(kFirstLineRow + n).substr(kTextColumn, kTermColumns + 1); }
 
 std::string padded(const std::string& text) { return text + std::string(kTermColumns + 1 - text.size(), ' '); }
+
+// Every screen line shows what its buffer holds and is blank after it. This
+// says only that the two agree: what they hold is for the test to check.
+void expectScreenShowsTheBuffer() {
+    for (int n = 0; n < kTermLines; ++n) {
+        SCOPED_TRACE(test::joined("line ", std::to_string(n)));
+        EXPECT_EQ(screenLine(n), padded(term_line(n)));
+    }
+}
+
+void repaint() {
+    invalidate_rect(term_window(), nullptr);
+    update_window(term_window());
+}
 
 const std::string kCursor(1, static_cast<char>(kCursorMark));
 const std::string kEol(1, static_cast<char>(kEndOfLineMark));
@@ -54,11 +68,18 @@
     EXPECT_EQ(term_line(0), kCursor);
     EXPECT_EQ(screenLine(0), padded(kCursor));
     EXPECT_NE(headless::find_row(get_string(1304)), -1);
+    show("AT");
+    const Window opened = term_window();
     term_open(5);  // a second open leaves the window as it is
+    EXPECT_EQ(term_window(), opened);
     EXPECT_EQ(headless::find_row(get_string(1305)), -1);
+    EXPECT_NE(headless::find_row(get_string(1304)), -1);
+    EXPECT_EQ(term_line(0), test::joined("AT", kCursor));
+    expectScreenShowsTheBuffer();
     term_close();
     term_open(5);
     EXPECT_NE(headless::find_row(get_string(1305)), -1);
+    EXPECT_EQ(term_line(0), kCursor) << "a new window starts empty";
 }
 
 TEST_F(DialingTerminal, ALineEndShowsItsMarkAndTheLineFeedAfterItAddsNoLine) {
@@ -72,6 +93,14 @@
     EXPECT_EQ(screenLine(0), padded(test::joined("OK", kEol)));
     EXPECT_EQ(screenLine(1), padded(test::joined("ERROR", kEol)));
     EXPECT_EQ(screenLine(2), padded(kCursor));
+    show("\n");  // at the start of a line it is not shown at all
+    EXPECT_EQ(term_line(2), kCursor);
+    EXPECT_EQ(term_current_line(), 2);
+    show("\r\n");  // an empty line holds its mark alone
+    EXPECT_EQ(term_line(2), kEol);
+    EXPECT_EQ(term_line(3), kCursor);
+    EXPECT_EQ(term_current_line(), 3);
+    expectScreenShowsTheBuffer();
 }
 
 TEST_F(DialingTerminal, ControlCharactersAppearAsCaretPairs) {
@@ -94,6 +123,8 @@
     show(std::string(kTermColumns, 'a') + "b");
     EXPECT_EQ(term_line(0), std::string(kTermColumns, 'a'));
     EXPECT_EQ(term_line(1), test::joined("b", kCursor));
+    EXPECT_EQ(screenLine(0), padded(std::string(kTermColumns, 'a')));
+    EXPECT_EQ(screenLine(1), padded(test::joined("b", kCursor)));
 
     // A control character from column 49 takes columns 49 and 50.
     term_close();
@@ -107,11 +138,28 @@
     term_open(4);
     for (int i = 0; i < kTermLines; ++i) show(test::joined("L", std::to_string(i), "\r"));
     EXPECT_EQ(term_current_line(), kTermLines - 1);
-    EXPECT_EQ(term_line(0), test::joined("L1", kEol));
-    EXPECT_EQ(term_line(kTermLines - 2), test::joined("L8", kEol));
+    for (int n = 0; n < kTermLines - 1; ++n) {
+        EXPECT_EQ(term_line(n), test::joined("L", std::to_string(n + 1), kEol));
+    }
     EXPECT_EQ(term_line(kTermLines - 1), kCursor);
     EXPECT_EQ(screenLine(0), padded(test::joined("L1", kEol))) << "repainted after the scroll";
     EXPECT_EQ(screenLine(kTermLines - 1), padded(kCursor));
+    expectScreenShowsTheBuffer();
+}
+
+TEST_F(DialingTerminal, AWrapOnTheLastLineScrollsAsALineEndDoes) {
+    for (int i = 0; i < kTermLines - 1; ++i) show(test::joined("L", std::to_string(i), "\r"));
+    EXPECT_EQ(term_current_line(), kTermLines - 1);
+    EXPECT_EQ(term_line(0), test::joined("L0", kEol)) << "nothing has scrolled yet";
+
+    show(std::string(kTermColumns, 'd') + "e");
+    EXPECT_EQ(term_current_line(), kTermLines - 1);
+    for (int n = 0; n < kTermLines - 2; ++n) {
+        EXPECT_EQ(term_line(n), test::joined("L", std::to_string(n + 1), kEol));
+    }
+    EXPECT_EQ(term_line(kTermLines - 2), std::string(kTermColumns, 'd'));
+    EXPECT_EQ(term_line(kTermLines - 1), test::joined("e", kCursor));
+    expectScreenShowsTheBuffer();
 }
 
 TEST_F(DialingTerminal, BackspaceStepsBackButNotBeyondTheStartOfTheLine) {
@@ -127,6 +175,20 @@
         "C");
     EXPECT_EQ(term_line(0), test::joined("C", kCursor, " "));
     EXPECT_EQ(screenLine(0), padded(test::joined("C", kCursor)));
+
+    // Below another line there is somewhere to step back to; it stays put.
+    term_close();
+    term_open(4);
+    show("OK\r");
+    for (const char* step : {"\x08", "\x7f"}) {
+        SCOPED_TRACE(static_cast<int>(step[0]));
+        show(step);
+        EXPECT_EQ(term_current_line(), 1);
+        EXPECT_EQ(term_current_column(), 0);
+        EXPECT_EQ(term_line(0), test::joined("OK", kEol));
+        EXPECT_EQ(term_line(1), kCursor);
+        expectScreenShowsTheBuffer();
+    }
 }
 
 TEST_F(DialingTerminal, AltAAndAltXEndTheWaitCharactersAreShownOtherKeysBeep) {
@@ -136,6 +198,7 @@
     term_key(K_F1 + 2);
     term_key(K_UP);
     EXPECT_EQ(headless::beeps(), beeps + 2);
+    EXPECT_EQ(term_line(0), test::joined("a", kCursor)) << "a refused key only beeps";
     EXPECT_EQ(term_state, kTermWaiting);
     term_key(K_ALT_X);
     EXPECT_EQ(term_state, kTermCancelled);
@@ -146,16 +209,42 @@
     EXPECT_EQ(term_window(), 0);
 }
 
+TEST_F(DialingTerminal, EachOfTheTwoKeysEndsAWaitOfItsOwn) {
+    struct Case {
+        int key;
+        TermState state;
+    };
+    for (const Case& c : {Case{K_ALT_A, kTermConnected}, Case{K_ALT_X, kTermCancelled}}) {
+        SCOPED_TRACE(c.key);
+        term_close();
+        term_open(4);
+        show("ATDT");
+        ASSERT_EQ(term_state, kTermWaiting);
+        const int beeps = headless::beeps();
+        term_key(c.key);
+        EXPECT_EQ(term_state, c.state);
+        EXPECT_EQ(headless::beeps(), beeps);
+        EXPECT_EQ(term_line(0), test::joined("ATDT", kCursor));
+        term_close();
+        EXPECT_EQ(term_state, kTermWaiting);
+    }
+}
+
 TEST_F(DialingTerminal, TheRepaintDrawsTheHintLineOnlyWhenItIsOn) {
     const std::string hint = get_string(1306);
-    for (const uint16_t on : {uint16_t{1}, uint16_t{0}}) {
-        SCOPED_TRACE(on);
+    // The window opens with the hint on, so it is the last pass, after the
+    // hint has gone, that shows the repaint drawing it.
+    int pass = 0;
+    for (const uint16_t on : {uint16_t{1}, uint16_t{0}, uint16_t{1}}) {
+        ++pass;
+        SCOPED_TRACE(test::joined("pass ", std::to_string(pass)));
         term_hint = on;
         show("AT\r");
-        invalidate_rect(term_window(), nullptr);
-        update_window(term_window());
+        repaint();
         EXPECT_EQ(headless::find_row(hint) != -1, on != 0);
         EXPECT_EQ(screenLine(0), padded(test::joined("AT", kEol)));
+        EXPECT_EQ(screenLine(pass - 1), padded(test::joined("AT", kEol))) << "the line of this pass";
+        expectScreenShowsTheBuffer();
         // The separator lies below the nine lines.
         EXPECT_EQ(static_cast<uint8_t>(headless::row(kFirstLineRow + kTermLines)[kTextColumn]), 0xC4);
     }
